A local branch that is a symbolic reference to another branch cannot be listed for a push: commits_to_push answers "no such branch" although the branch exists and resolves to a commit. A symbolic remote-tracking branch is likewise taken as absent. Both should count as the commit they lead to, so that the listing shown for approval matches what the push would send. A symbolic branch leading nowhere should still give "no such branch".

Both names that commits_to_push receives go through direct_target, which looks the reference up and asks git_reference_target for its id. That call gives null for a symbolic reference, so direct_target returns std::nullopt exactly as it does for a name that is missing. For the local branch this becomes the error "no such branch: ...", which is false when refs/heads/topic exists and names refs/heads/main. For the tracking side it becomes an empty optional, which walk_to_push then receives as if the remote had no such branch. According to the PushCommits declaration, first_push means that no remote-tracking branch of that name exists, so a symbolic one should not count as missing.

libgit2 already has the operation I need: git_reference_name_to_id looks a name up, follows symbolic references and copies the final id into a git_oid that the caller owns. I could keep the present look-up and add git_reference_resolve, but that means a second handle and a null check to reach the same id. With the single call there is no reference to release and no pointer into one to worry about. The function no longer returns a direct target in the old sense, so I rename it to resolved_target. It sits in the part of the file before hide_remote_tracking, and its callers in commits_to_push take the new name.

Take refs/heads/topic as a symbolic reference to refs/heads/main, with main at commit A. Today a call with branch "topic" fails with "no such branch: topic". Afterwards tip holds A and the walk starts from there. The branch name is not replaced by "main", because the caller asked about "topic" and the approval should speak of the same name. A branch "nope" that does not exist still gives "no such branch: nope", which is the text an existing test expects.

On the tracking side, suppose refs/remotes/origin/old is symbolic to refs/remotes/origin/main at commit B. Today tracking is empty for remote branch "old". Afterwards it holds B, so walk_to_push gets a commit to compare with. This can change the count as well as the first-push answer, because a first push is measured against all remote-tracking branches and a later one against its own tracking commit. I consider that correct, since it is how an ordinary tracking branch is already treated. For direct references the id is the same as before.

A symbolic reference whose target does not exist makes the call fail, so it still gives no value. For a local branch that keeps the "no such branch" error, which is reasonable because there is no commit to push. Tests should pin down a symbolic local branch whose head equals the target's commit, a dangling one that gives the error, and a symbolic tracking branch that yields first_push false and a behind value measured from the commit it leads to.

@@ -26,16 +26,13 @@
     return take_git_error(rc).message;
 }
 
-// Gives no value both when the look-up fails and when the reference is symbolic, since a symbolic
-// one has no target id of its own. The id is copied out because the target pointer belongs to the
-// reference, which is released on return.
-std::optional<git_oid> direct_target(git_repository* repo, const std::string& name) {
-    git_reference* raw = nullptr;
-    if (git_reference_lookup(&raw, repo, name.c_str()) < 0) return std::nullopt;
-    Reference ref{raw};
-    const git_oid* target = git_reference_target(ref.get());
-    if (!target) return std::nullopt;
-    return *target;
+// Gives the id that the name finally leads to. A symbolic reference has no target id of its own,
+// so it is followed to the reference it names. There is no value when the look-up fails, which
+// includes a symbolic reference whose target does not exist.
+std::optional<git_oid> resolved_target(git_repository* repo, const std::string& name) {
+    git_oid target;
+    if (git_reference_name_to_id(&target, repo, name.c_str()) < 0) return std::nullopt;
+    return target;
 }
 
 // A first push lists only what no remote-tracking branch has yet.
@@ -85,10 +82,14 @@
                                     const std::string& remote, const std::string& remote_branch) {
     auto repo = open_repo_at(path);
     if (!repo) return fail(repo.error());
-    auto tip = direct_target(repo->get(), "refs/heads/" + branch);
+    // Either reference may be symbolic, and then stands for the commit it leads to. The answer
+    // still carries the names the caller gave, not those of the references behind them.
+    auto tip = resolved_target(repo->get(), "refs/heads/" + branch);
     if (!tip) return fail(fmt::format("no such branch: {}", branch));
+    // A symbolic tracking branch is a branch to compare with like any other, so a push to it is
+    // not a first push.
     const auto tracking =
-        direct_target(repo->get(), fmt::format("refs/remotes/{}/{}", remote, remote_branch));
+        resolved_target(repo->get(), fmt::format("refs/remotes/{}/{}", remote, remote_branch));
     auto ids = walk_to_push(repo->get(), *tip, tracking);
     if (!ids) return fail(ids.error());
 
